Of the popup windows, only the login window says who is signed in. The terms window names the application and the version but not the user whose agreement is asked for, nor that this user agreed to an earlier or the same version. The create-account window does not mention that an account is already in use. When somebody is signed in, both windows should say who, and the terms window of a known document should add what that user agreed to before. Windows for nobody, the login window and the terms window of an unknown document should read as they do today.

The three windows treat the signed-in user differently. The login branch of windowOf calls currentName and shows "Signed in now: " with the name, or a fixed sentence when the name is empty. The create-account branch always passes the same fixed lead, and termsWindow builds its lead from popup.callerId and, for a known document, the version. Both can reach the account, but neither lead says anything about the user.

This matters most for terms. An agreement belongs to one profile, and a user who agreed to another version counts as not having agreed. Somebody who agreed to version 1 and is now asked about version 2 therefore sees a request that looks as if it were the first one. Nothing tells them that the version is a different one, or that the request concerns the account which happens to be signed in on the device. The profile already has what is needed: its agreements map holds the version agreed to, by terms document.

I put the "Signed in now: " text into one helper, signedInNow, which still gets the name from currentName and returns "" for nobody. The login branch uses it too, so the wording stands in one place and its lead stays the same. A second helper, earlierAgreement, returns the clause that follows the name: one for the same version, one for another version, and "" when the agreements map has no entry for the document. I keep the two apart because the login and create-account windows have no document to ask about.

I considered giving this information its own place in the pages. However, filled looks each place up with places.at, and a page shows only the places that it names, so the page texts would have to change as well. The lead is already a sentence addressed to the user, so a second sentence after it fits and needs no change to the pages. The existing sentence, including its full stop, stays in front of the new one, so anything that looks for the old sentence still finds it.

Take a popup with callerId "notes" for a known document at version "2", while Ann is signed in with version "1" in her agreements. Today the lead is "notes asks you to agree to version 2." With the change it is "notes asks you to agree to version 2. Signed in now: Ann, who agreed to version 1 before." If her entry is "2", the second sentence ends with "who has agreed to this version already." Without an entry it is just "Signed in now: Ann." For the create-account window, the lead grows from "One account for all applications of this device." to the same sentence followed by "Signed in now: Ann."

With nobody signed in, signedInNow is empty and both leads stay exactly as they are. For an unknown document I leave the lead alone even if a profile has an entry for that termsId. There is no current version to compare with, the text already says that there is no such document, and an agreement to an unknown document is not recorded anyway.

The display name and the recorded version are text from outside this code, so they have to be escaped like the rest. In termsWindow the whole lead still goes through escapedForMarkup once, after the new sentence is appended. The create-account lead was a plain literal and now contains a name, so it goes through escapedForMarkup as well; the fixed sentence has no characters that this function replaces, so it comes out unchanged.

Tests should pin down the terms lead for a signed-in user with no entry, with an older version and with the same version, and the unchanged leads for nobody and for an unknown document. One more case should give the user a display name that contains markup and check that it arrives escaped in the create-account window, because that lead carries a user's text for the first time. The login lead deserves a check for both of its forms, since it now goes through the shared helper.

@@ -59,11 +59,30 @@
                                           {"body", filled(body, places)}})};
 }
 
+/// What the person who is signed in agreed to before, of a known document; it goes on from the name.
+/// "" for nothing, and for nobody.
+std::string earlierAgreement(const account::Account& account, const std::string& termsId,
+                             const account::TermsDocument& document) {
+    const account::Profile* profile = account.current();
+    if (profile == nullptr) return {};
+    const auto agreement = profile->agreements.find(termsId);
+    if (agreement == profile->agreements.end()) return {};
+    if (agreement->second == document.version) return ", who has agreed to this version already";
+    return ", who agreed to version " + agreement->second + " before";
+}
+
 /// What a person calls who is signed in; "" for nobody.
 std::string currentName(const account::Account& account) {
     const account::Profile* profile = account.current();
     if (profile == nullptr) return {};
     return profile->displayName.empty() ? profile->identity.loginId : profile->displayName;
+}
+
+/// Tells who is signed in, without a full stop; "" for nobody.
+std::string signedInNow(const account::Account& account) {
+    const std::string name = currentName(account);
+    if (name.empty()) return {};
+    return "Signed in now: " + name;
 }
 
 Window termsWindow(const OpenPopup& popup, const account::Account& account) {
@@ -74,23 +93,30 @@
         isKnown && !found->second.title.empty() ? found->second.title : "Terms " + popup.termsId;
     std::string lead = popup.callerId + " asks you to agree";
     if (isKnown) lead += " to version " + found->second.version;
+    lead += ".";
+    const std::string signedIn = signedInNow(account);
+    if (isKnown && !signedIn.empty()) {
+        lead += " " + signedIn + earlierAgreement(account, popup.termsId, found->second) + ".";
+    }
     const std::string text = isKnown ? found->second.text : "There is no such document here.";
     return windowWith(title, pages::kTerms,
-                      {{"lead", escapedForMarkup(lead + ".")}, {"text", escapedForMarkup(text)}});
+                      {{"lead", escapedForMarkup(lead)}, {"text", escapedForMarkup(text)}});
 }
 
 }  // namespace
 
 Window windowOf(const OpenPopup& popup, const account::Account& account) {
     if (popup.kind == PopupKind::Terms) return termsWindow(popup, account);
+    const std::string signedIn = signedInNow(account);
     if (popup.kind == PopupKind::CreateAccount) {
+        std::string lead = "One account for all applications of this device.";
+        if (!signedIn.empty()) lead += " " + signedIn + ".";
         return windowWith("Create an account", pages::kCreateAccount,
-                          {{"lead", "One account for all applications of this device."}});
+                          {{"lead", escapedForMarkup(lead)}});
     }
-    const std::string name = currentName(account);
     return windowWith("Sign in", pages::kLogin,
-                      {{"lead", name.empty() ? "With the account of this device."
-                                             : escapedForMarkup("Signed in now: " + name)}});
+                      {{"lead", signedIn.empty() ? "With the account of this device."
+                                                 : escapedForMarkup(signedIn)}});
 }
 
 }  // namespace service
